The malformed-sprite clip test hands draw_level_sprite a fully random parameter. That drawer reads its level threshold from the low 16 bits, where only 0 to 16 are meaningful. Nearly every draw therefore gets a threshold far above 16, which skips all runs of selectors 0 to 15, so the lowered translucent runs go almost untested against damaged sprites. The test should exercise every threshold from 0 to 16, still try some out-of-range values, and verify that its parameters reach all the translucent classes. A failure should also report the parameter used.

The draw call in NeverWriteOutsideTheClip passes static_cast<uint32_t>(rng()) as the parameter of whichever drawer is under test. For most entries of the table that is reasonable. The shadow-layer and ground drawers do not read the parameter, and draw_level_quarter_blend_sprite uses only bits 2 and 3, so a random word already covers its four settings evenly.

draw_level_sprite is different. Its header defines the threshold n as the low 16 bits of the parameter, in the range 0 to 16. Selectors 0 to 15 that are below n are skipped, and the others are lowered to class s - n. A random low half falls in that range for only 17 of 65536 values. Over the 400 sprites that this drawer gets, the expected number of in-range thresholds is therefore about 0.1. In practice the "row D type 0" entry draws selectors 16 to 47, which are always class 0, but almost never a run of selectors 0 to 15. Block levels suffer in the same way, since levels below n become 0. A bad clip in the code for the higher translucent classes could probably go unnoticed here.

Take the word 0x1234ABCD at iteration 5. Today the low half is 0xABCD, which is 43981, so all of the selectors 0 to 15 are below the threshold and are skipped. With the low half replaced by a threshold that steps with the iteration, the parameter becomes 0x12340005. Selectors 0 to 4 are still skipped, but selector 12 is drawn as class 7 and selector 15 as class 10. At iteration 17 the step is 17, which is past the highest threshold, so the word goes through unchanged as 0x1234ABCD.

I let the threshold follow the iteration number instead of drawing it from a distribution. The cycle has 18 steps: the 17 thresholds, then one raw word. With 400 iterations, each threshold gets 22 or 23 draws, and the raw word gets 22. This coverage holds by construction and does not depend on the seed. A uniform distribution over 0 to 16 would probably reach every value too, but it would take another value from the generator that all the drawers share. Masking the word with 0xf would be shorter, but it would lose threshold 16, which is the boundary where all the selectors below 16 are skipped.

The out-of-range words are worth keeping. The test exists to show that the drawers stay inside the clip whatever they are given, and today's parameters do cover huge thresholds. Replacing them completely would trade one gap for another. I also keep the upper half of the word random for the in-range steps, because the drawer is documented to look only at the low 16 bits for its threshold.

The special treatment belongs only to draw_level_sprite, so I mark it in the Drawer table with a member that defaults to false. Comparing d.draw with the function's address in the loop would also work, but it would hide the reason for the difference. The table already carries type2 for the same kind of per-drawer choice. The other five entries keep receiving the raw word.

The random word has to be taken before the call so that the parameter can be derived from it and shown in a failure trace. At present the word, x and y are all produced within one argument list, and C++ does not specify the order in which those arguments are evaluated. Taking the word first fixes its place relative to the two coordinates. With a compiler that evaluates arguments from left to right, the positions and later random values can therefore differ from today's. That is harmless, because no check depends on a particular sprite or position. The comparison of pixels outside the clip remains as it is.

The clip check alone cannot reveal that the parameters have become useless again, since a drawer that skips runs passes it easily. I therefore want a second test that feeds the same sequence of steps to set_level_class_maps and records which classes each selector from 0 to 15 gets. Selector s should reach every class from 0 to s, and also kLevelClassSkip. Selector 15 reaches class 0 only at threshold 15 and is skipped, within the documented range, only at threshold 16, so a cycle that stopped before threshold 15 would be caught.

That test should assert only that the expected classes occur, and should not forbid others. The header documents thresholds up to 16, and I do not want to pin down the contents of levelClassMap for values outside that range. Both tests should share the iteration count, so that the coverage test describes the parameters that the clip test really uses. The second test has its own seeds, because only the low half matters to it and the steps set that half themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "blit_fixture.h"
 #include "random_sprites.h"
@@ -18,6 +19,19 @@
 
 using RowsCDMalformedSprites = BlitTest;
 
+constexpr int kIterations = 400;  // sprites for each drawer
+constexpr int kMaxLevelThreshold = 16;
+
+// The parameter of draw_level_sprite for one iteration, made from a random word. The low 16 bits
+// step through the thresholds 0..16: a random low half is nearly always above them, and then every
+// run of selectors 0..15 is skipped. One word in each round is kept whole, for thresholds out of
+// range.
+uint32_t level_threshold_param(uint32_t word, int iteration) {
+  const int step = iteration % (kMaxLevelThreshold + 2);
+  if (step > kMaxLevelThreshold) return word;
+  return (word & 0xffff0000u) | static_cast<uint32_t>(step);
+}
+
 // Draws damaged sprites of both encodings and compares each pixel outside the clip, guard
 // included, with a copy taken before the draw. Colours inside the clip are not checked.
 TEST_P(RowsCDMalformedSprites, NeverWriteOutsideTheClip) {
@@ -27,11 +41,13 @@
     // Picks the generator, so that the damage starts from a sprite of the encoding the drawer
     // expects.
     bool type2;
+    // The low 16 bits of the parameter are a level threshold; the other drawers get any word.
+    bool levelThreshold = false;
   } drawers[] = {
       {"row C type 0", draw_shadow_layer_sprite, false},
       {"row C type 2",
        is565() ? draw_shadow_layer_quarter_blend_sprite_565 : draw_shadow_layer_quarter_blend_sprite_555, true},
-      {"row D type 0", draw_level_sprite, false},
+      {"row D type 0", draw_level_sprite, false, true},
       {"row D type 2", draw_level_quarter_blend_sprite, true},
       {"ground type 0", draw_ground_shadow_sprite, false},
       {"ground type 2", draw_ground_quarter_blend_sprite, true},
@@ -40,7 +56,7 @@
   // sprites that later ones get.
   std::mt19937 rng(GetParam() ? 1565 : 1555);
   for (const Drawer& d : drawers) {
-    for (int iteration = 0; iteration < 400; ++iteration) {
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
       SCOPED_TRACE(testing::Message() << d.name << " " << iteration);
       std::vector<uint8_t> sprite = d.type2 ? random_typed_sprite(rng, 140, 12, 3, 2) : random_sprite(rng, 140, 12, 3);
       mutate(rng, sprite);
@@ -58,8 +74,11 @@
       // Set in each iteration, because the ground picture of the previous one no longer exists.
       renderTarget.groundBuffer = ground.origin();
       const std::vector<uint16_t> before = t.all();
+      const uint32_t word = static_cast<uint32_t>(rng());
+      const uint32_t param = d.levelThreshold ? level_threshold_param(word, iteration) : word;
+      SCOPED_TRACE(testing::Message() << "param " << param);
       d.draw(std::uniform_int_distribution<int>(-30, 70)(rng), std::uniform_int_distribution<int>(-20, 40)(rng),
-             exact.sprite(), static_cast<uint32_t>(rng()));
+             exact.sprite(), param);
       for (int y = -FramedTarget::kGuard; y < 24 + FramedTarget::kGuard; ++y) {
         for (int x = -FramedTarget::kGuard; x < 48 + FramedTarget::kGuard; ++x) {
           if (x >= left && x < right && y >= top && y < bottom) continue;
@@ -71,6 +90,21 @@
   }
 }
 
+// The parameters given to draw_level_sprite above lower each selector s of 0..15 to every class
+// 0..s, and skip it at least once, so the damaged sprites meet all the translucent classes.
+TEST_P(RowsCDMalformedSprites, LevelParametersReachEveryTranslucentClass) {
+  std::mt19937 rng(GetParam() ? 2565 : 2555);
+  std::set<int> reached[16];
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
+    set_level_class_maps(level_threshold_param(static_cast<uint32_t>(rng()), iteration));
+    for (int s = 0; s < 16; ++s) reached[s].insert(levelClassMap[s]);
+  }
+  for (int s = 0; s < 16; ++s) {
+    for (int c = 0; c <= s; ++c) EXPECT_EQ(reached[s].count(c), 1u) << "selector " << s << " class " << c;
+    EXPECT_EQ(reached[s].count(kLevelClassSkip), 1u) << "selector " << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RowsCDMalformedSprites, ::testing::Bool(), format_name);
 
 }  // namespace
